The failure tests for the stream layer's size-limit writes and read errors go only through `lsWrite` and `lsGets`. WRITE and READ run on the inlined forms `lsWriteInline`, `lsWriteLineEndThenRecord` and `lsGetsInline`, and these tests never call them. Nothing here would notice if an inlined form took bytes after an error, lost the count of a failed read, or began making system calls for data that is already buffered, which is the cost those forms exist to avoid. Please cover these cases in the fault tests and keep the present checks as they are.

The hot path of this layer is the set of inlined functions that handle a record that fits the buffer or a line that already lies in it. The tests here exercise the out-of-line operations instead. In the size-limit test, the write after the failure is `lsWrite("x", 1, 1, s)`, and in the read-error test each line comes through `lsGets`. A test file has no hot path of its own worth tuning, so the useful work is to pin down what makes the inlined forms fast, and that they stay correct when the stream is in error.

The risk is specific to how these forms are built. Each one looks at the stream's flags and its buffer counts, and either does the work on the spot, passes the call on or declines it. If a flag dropped out of one of those tests, the out-of-line function would still behave correctly and the present checks would still pass. A stray write-out or refill on the buffered path would go unnoticed as well, because the bytes would come out right and only the number of system calls would grow.

I consider timing the paths and reject it. A timing check depends on the machine and its load, and it would say little about the cause when it failed. The number of platform calls is exact, and the `faults::Injector` already journals them. Arming it with `failCall(1)` does two jobs: any call is counted, and the first one also fails, so a path that wrongly reaches the platform is likely to show up in its result too.

For writing, I open the stream before I install the injector, so that the calls made by the open are not counted. Each round then hands over a line end and a 63-byte record through `lsWriteLineEndThenRecord`, and the same again through two `lsWriteInline` calls. That is 128 bytes a round, so 32 rounds hand over exactly 4096 bytes, which is `LS_BUFSIZE`. The boundary is the interesting part, because the last record has to fit with no room to spare.

With the buffer full, one more `lsWriteLineEndThenRecord("", 0, s)` must return false. Its bound is `n >= LS_BUFSIZE - s->wraw`, which is 0 >= 0 at that point, so it declines and leaves the stream alone. After that the call count must still be 0. I then switch the injector to `watch()`, because the close does need the platform, and compare the file with `formatmodel::encodeText` of everything handed over. This shows that the bytes were really kept and not merely accepted.

For reading, the file holds "ABC\r\nDEF\r\n\nGHI\n", which is far smaller than the buffer. The first `lsGetsInline` has nothing buffered, so it goes to the platform, and I let it do so before the injector is installed. The next three lines must then arrive as "DEF\n", "\n" and "GHI\n" with a count of 0. The mix is deliberate: a CR LF pair that becomes one LF, an empty line, and a bare LF each end a line in a slightly different way. I stop before the end of the file, since finding the end probably takes a real read.

The read-error test needs no new scenario, only a second way to run the ones it has. I give `Case` a `gets` member of type `decltype(&lsGets)`, and I list both cases once with `lsGets` and once with `lsGetsInline`. The two functions share a signature, so the body only has to call `c.gets`. A second `SCOPED_TRACE` names the function, because `c.failing` alone would no longer tell the cases apart in a failure message.

The case that fails the second read shows why this matters. On "ABC\r\nDEF" both variants deliver "ABC\n" first. Under the present lines only `lsGets` is then asked for the next line, and it has to return null with `stored` equal to 3. Under the new lines `lsGetsInline` is asked as well. It copies "DEF" itself and hands over to `lsGetsRest` with those 3 bytes already in place, so a mistake in passing that count on would be seen as a wrong `stored`. The later call on the failed stream also goes through `c.gets`, so the error indicator has to stop both forms.

In the size-limit test the stream is already in error when the single "x" is refused. I add the same question for the two inlined writes at that point: `lsWriteInline("x", 1, s)` must return 0 and `lsWriteLineEndThenRecord("x", 1, s)` must return false. A separate message in `bad` distinguishes this from the existing `lsWrite` check. The flush and the close that follow still have to fail, so these extra calls must not clear the error either.

Nothing outside the tests has to change, and no present check goes away. The inlined functions come in with the stream layer's private header, so no further include is needed. `lsGetsInline` requires a non-null `stored`, and each call I make passes one.

@@ -44,6 +44,8 @@
             bad += "indicator not set; ";
         if (lsWrite("x", 1, 1, s) != 0)
             bad += "a later write took bytes; ";
+        if (lsWriteInline("x", 1, s) != 0 || lsWriteLineEndThenRecord("x", 1, s))
+            bad += "a later inlined write took bytes; ";
         if (lsFlush(s) == 0)
             bad += "flush succeeded; ";
         if (lsClose(s) == 0)
@@ -87,8 +89,11 @@
         size_t failing;
         std::vector<std::string> before;  // lines delivered before the failure
         size_t storedAtFailure;
+        decltype(&lsGets) gets;  // the operation, or its inlined form
     };
-    for (const Case &c : {Case{1, {}, 0}, Case{2, {"ABC\n"}, 3}}) {
+    for (const Case &c : {Case{1, {}, 0, lsGets}, Case{2, {"ABC\n"}, 3, lsGets},
+                          Case{1, {}, 0, lsGetsInline}, Case{2, {"ABC\n"}, 3, lsGetsInline}}) {
+        SCOPED_TRACE(c.gets == lsGets ? "lsGets" : "lsGetsInline");
         SCOPED_TRACE(c.failing);
         LsStream *s = nullptr;
         char buffer[64];
@@ -99,17 +104,17 @@
             s = lsOpen(path("f").c_str(), "r");
             ASSERT_NE(s, nullptr);
             for (const auto &line : c.before) {
-                ASSERT_NE(lsGets(buffer, sizeof buffer, s, &stored), nullptr);
+                ASSERT_NE(c.gets(buffer, sizeof buffer, s, &stored), nullptr);
                 EXPECT_EQ(std::string(buffer, stored), line);
             }
-            EXPECT_EQ(lsGets(buffer, sizeof buffer, s, &stored), nullptr);
+            EXPECT_EQ(c.gets(buffer, sizeof buffer, s, &stored), nullptr);
             EXPECT_TRUE(injector.fired());
         }
         EXPECT_EQ(stored, c.storedAtFailure) << "what was stored before the failure is counted";
         EXPECT_TRUE(lsError(s));
         EXPECT_FALSE(lsEof(s));
         // The indicator stays: no more reads, though the file is readable.
-        EXPECT_EQ(lsGets(buffer, sizeof buffer, s, &stored), nullptr);
+        EXPECT_EQ(c.gets(buffer, sizeof buffer, s, &stored), nullptr);
         EXPECT_EQ(lsGetc(s), -1);
         EXPECT_EQ(lsClose(s), 0) << "a failed read does not fail the close";
     }
@@ -169,6 +174,53 @@
     }
 }
 
+/*
+ * What the inlined paths are for: bytes that fit the buffer, and lines that
+ * lie whole in it, cost no system call. The injector is armed so that the
+ * first call of any entry would fail as well as be counted.
+ */
+TEST_F(Faults, InlinedWritesThatFitMakeNoPlatformCall)
+{
+    LsStream *s = lsOpen(path("f").c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    faults::Injector injector(&lsPlatform, &lsPlatformDefault);
+    injector.failCall(1);
+    const std::string record(63, 'x');
+    std::string handed;
+    // 128 bytes a round: the last record fills the buffer exactly.
+    while (handed.size() < LS_BUFSIZE) {
+        EXPECT_TRUE(lsWriteLineEndThenRecord(record.data(), record.size(), s));
+        EXPECT_EQ(lsWriteInline("\n", 1, s), 1u);
+        EXPECT_EQ(lsWriteInline(record.data(), record.size(), s), record.size());
+        handed += "\n" + record + "\n" + record;
+    }
+    EXPECT_FALSE(lsWriteLineEndThenRecord("", 0, s)) << "a full buffer has no room for a line end";
+    EXPECT_EQ(injector.count(), 0u);
+    injector.watch();
+    EXPECT_EQ(lsClose(s), 0);
+    EXPECT_EQ(readFile(path("f")), formatmodel::encodeText(handed));
+}
+
+TEST_F(Faults, InlinedReadsOfBufferedLinesMakeNoPlatformCall)
+{
+    writeFile(path("f"), "ABC\r\nDEF\r\n\nGHI\n");
+    LsStream *s = lsOpen(path("f").c_str(), "r");
+    ASSERT_NE(s, nullptr);
+    char buffer[64];
+    size_t stored = 0;
+    // The first line brings the whole file into the buffer.
+    ASSERT_NE(lsGetsInline(buffer, sizeof buffer, s, &stored), nullptr);
+    faults::Injector injector(&lsPlatform, &lsPlatformDefault);
+    injector.failCall(1);
+    for (const char *line : {"DEF\n", "\n", "GHI\n"}) {
+        ASSERT_NE(lsGetsInline(buffer, sizeof buffer, s, &stored), nullptr);
+        EXPECT_EQ(std::string(buffer, stored), line);
+    }
+    EXPECT_EQ(injector.count(), 0u);
+    injector.watch();
+    EXPECT_EQ(lsClose(s), 0);
+}
+
 TEST_F(Faults, OpenFailuresMapByMeaning)
 {
     faults::Injector injector(&lsPlatform, &lsPlatformDefault);
